`clipLine` can refuse a segment that plainly enters the box. Rounding may put a cut point slightly past the plane that cut it, and the closing x/y test then rejects the segment. `clipPolygon` can return corners slightly outside the box for the same reason.

For ordinary finite coordinates, cut points should lie exactly on their plane and inside the box, and a segment with one end inside should always be kept. When `clipLine` returns false, both endpoints should stay as passed. Polygon clipping should also stop copying corners for planes that no corner lies outside. Plane order, corner order and the `std::out_of_range` check stay.

Both clipping paths compute a cut point in the same way: they take `t` from the plane's axis and evaluate start plus `t` times the difference on all three axes. Nothing afterwards forces the cut axis back to the plane's value. In floating point that coordinate can land one step to either side of the plane, and the wrong side is outside the box.

In `clipLine` this does real damage, because the function ends with `insideXY(p) && insideXY(q)`. Those comparisons are exact, so a cut point that rounds past `xmax` by the smallest possible amount makes the whole segment count as not drawn. The wireframe and edge extraction code both skip a segment when `clipLine` returns false, so a line that should run to the border disappears altogether.

A concrete case is `createClippingBox(6, 6)`, where `xmax` is 5.5, with a segment from (0.5, 2, 0) to (39.5, 2, 0). The difference in x is 39 and `t` is 5/39, which rounds up a little in single precision. The product of `t` and 39 then rounds to 5 + 2^-21, since floats near 5 are 2^-21 apart, and adding 0.5 gives about 5.5000005. That becomes the new far end, the closing test compares it with 5.5, and the function returns false although the near end is well inside the image.

The polygon path has the same arithmetic but no closing test, so the error comes out as data. Take the triangle (0.5, 1, 0), (39.5, 1, 0), (0.5, 4, 0) in the same box. The first crossing of `xmax` comes out at x of about 5.5000005, and no later plane looks at the upper x bound again. The caller receives a corner for which `outcode` still sets the `x > xmax` bit, even though the polygon has just been clipped to that box.

I could loosen the closing test in `clipLine` with a small tolerance. That would keep the lost segment but hand out endpoints outside the box, and the right tolerance would depend on the size of the coordinates. It would also do nothing for polygons. Making the cut point correct where it is computed solves both cases, so I want one shared helper that the segment and polygon paths both call.

The helper sets the cut axis to the plane's value and limits the other two axes to the range spanned by the edge's two ends. The second part matters as much as the first. Interpolation with `t` between 0 and 1 can still overshoot an end by a rounding step, and that overshoot could push a point back outside a plane that has already been handled. With both rules, a cut point never leaves the box on any axis where both ends of its edge were inside.

That guarantee lets me simplify `clipLine`. Today it tests whether each crossing falls within the box's other two ranges, using `lo` and `hi`, and counts the crossings that do. Near an edge of the box, this test is exposed to the same rounding. Instead, I can treat each plane as a half-space: if both current ends are outside, the segment misses the box and the answer is false; if one is outside, that end moves onto the plane. After six planes, what is left lies in the box in depth as well as in x and y.

This gives the same answer as the surface test wherever rounding plays no part. A segment that passes the box diagonally has one end cut by one plane and then finds both ends outside another, so it is refused. A segment that only touches a corner, or starts on a plane and heads outwards, collapses to a point and is still accepted. If one finite end starts inside, it is never moved and the two ends can never both be outside, so the segment from the example is now kept with its far end at exactly (5.5, 2, 0).

The header documents the order zmax, zmin, xmax, xmin, ymax, ymin for segments, while polygons go xmin, xmax, ymin, ymax, zmin, zmax. I will keep both orders. The planes can be built once in the polygon order, which is also the order of the `outcode` bits, and the segment path can walk them through a small index table. That replaces two hand-written plane lists that have to agree with each other.

NaN and infinity need care, because simply assigning the plane value could turn garbage into a plausible point. At present an infinite x on one end yields a NaN x after the cut, and the closing test refuses it. I will therefore set the cut axis only when the interpolated value is not NaN, and write the range limits so that NaN passes through them. A NaN depth is another matter: today it turns a whole endpoint into NaN at the zmax step and so ends in false, whereas the half-space version would never look at it. An explicit check on `p.z` and `q.z` after the early outcode returns keeps that answer.

One visible side effect improves. The current code writes `a` and `b` back before the closing test, so a refused segment can come back with altered endpoints. I will write them back only on success. The header promises unchanged endpoints when nothing was cut, and that remains true as part of a broader rule.

For polygons, the guarantee also makes some work unnecessary. If no original corner is outside a plane, no cut point can be either, so the pass for that plane would only copy every corner into the scratch buffers and swap. The combined outcode `orCodes` already holds this information and can be passed to the pass loop. This matters most for depth boxes from `createZClippingBox`, whose x and y limits are plus and minus `FLT_MAX`: a triangle crossing only the near plane needs one pass instead of six.

Skipping does not disturb the texture coordinates. The pass loop is reached only when at least one bit is set, so at least one pass still runs, and a `uvs` vector longer than the polygon is still cut down to match. The check that throws `std::out_of_range` stays ahead of all the passes. Inside a pass, I can emit corner `i` when it is inside and then the crossing from `i` to its successor. That produces the same sequence as today, starting corner first, without the special treatment of index 0, and the side of each corner after the first is carried over rather than computed twice.

Tests should pin down the six-pixel example with exact comparisons: `clipLine` returns true and the far x equals 5.5. The triangle should come back with four corners in the existing order, two of them at x equal to 5.5, and `outcode` zero for all four. I would add a diagonal miss that checks the endpoints are untouched and a NaN depth that is still refused. A polygon crossing only one depth plane, with texture coordinates, is also worth having, because that is the case where five passes are now skipped.

@@ -1,13 +1,18 @@
 /*
  * Builds clipping boxes and cuts points, segments and polygons to them in place. Outcodes settle
  * the cheap cases first: a polygon with no bit set stays as it is, and one whose corners share a
- * bit is emptied. What remains goes through six plane passes, each reading the output of the pass
- * before. Two-point input takes the segment path instead, which leaves texture coordinates alone
- * unless the segment is dropped.
+ * bit is emptied. What remains goes through one pass for each plane that some corner lies outside,
+ * each reading the output of the pass before. Two-point input takes the segment path instead,
+ * which leaves texture coordinates alone unless the segment is dropped. Both paths compute their
+ * cut points with cutEdge(), which keeps rounding from pushing a point back out of the box.
  */
 #include "core/render/clipping.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +26,50 @@
   bool isMax;
   float value;
 };
+
+// The order matches the bits of outcode(): plane k is the one that bit k reports.
+std::array<Plane, 6> boxPlanes(const ClippingBox& box) {
+  return {{{0, false, box.xmin},
+           {0, true, box.xmax},
+           {1, false, box.ymin},
+           {1, true, box.ymax},
+           {2, false, box.zmin},
+           {2, true, box.zmax}}};
+}
+
+// Segments meet the planes as zmax, zmin, xmax, xmin, ymax, ymin; these index boxPlanes().
+constexpr std::size_t kLineOrder[6] = {5, 4, 1, 0, 3, 2};
+
+// NaN is not outside, matching outcode().
+bool isOutside(const Plane& plane, const glm::vec3& p) {
+  const float c = p[plane.axis];
+  return plane.isMax ? c > plane.value : c < plane.value;
+}
+
+struct Cut {
+  glm::vec3 point;
+  float t;
+};
+
+// The crossing of an edge whose ends lie on different sides of the plane. The point is exactly on
+// the plane, and its other coordinates stay between those of the two ends, so it is never outside
+// a plane that both ends respect.
+Cut cutEdge(const Plane& plane, const glm::vec3& from, const glm::vec3& to) {
+  const float start = from[plane.axis];
+  const float t = (plane.value - start) / (to[plane.axis] - start);
+  glm::vec3 x = from + t * (to - from);
+  for (int k = 0; k < 3; ++k) {
+    // An infinite end gives NaN here. It is kept, so that the result does not pass for a real
+    // point.
+    if (std::isnan(x[k])) continue;
+    if (k == plane.axis) {
+      x[k] = plane.value;
+    } else {
+      x[k] = std::max(std::min(from[k], to[k]), std::min(x[k], std::max(from[k], to[k])));
+    }
+  }
+  return Cut{x, t};
+}
 
 }  // namespace
 
@@ -57,98 +106,77 @@
   if (cp == 0 && cq == 0) return true;
   if (cp == cq || (cp & cq) != 0) return false;
 
-  const float lo[3] = {box.xmin, box.ymin, box.zmin};
-  const float hi[3] = {box.xmax, box.ymax, box.zmax};
-  const Plane planes[6] = {{2, true, box.zmax},  {2, false, box.zmin}, {0, true, box.xmax},
-                           {0, false, box.xmin}, {1, true, box.ymax},  {1, false, box.ymin}};
+  // The test at the end covers x and y only, so a NaN depth has to be refused here.
+  if (std::isnan(p.z) || std::isnan(q.z)) return false;
+
+  const std::array<Plane, 6> planes = boxPlanes(box);
   glm::vec3 a = p;
   glm::vec3 b = q;
-  int counted = 0;
-  for (const Plane& plane : planes) {
-    const int ax = plane.axis;
-    const float pa = a[ax];
-    const float qa = b[ax];
-    const float v = plane.value;
-    // A segment parallel to the plane has no single crossing, and t would divide by zero.
-    if (pa == qa) continue;
-    if ((pa - v) * (qa - v) > 0.0f) continue;
-    const float t = (v - pa) / (qa - pa);
-    // Uses the endpoints as already cut by earlier planes. From x = 5 to 15 against xmax = 9.5, t
-    // = 0.45 and the far end moves to 9.5.
-    const glm::vec3 x = a + t * (b - a);
-    bool outside = false;
-    for (int other = 0; other < 3; ++other) {
-      if (other == ax) continue;
-      if (x[other] < lo[other] || x[other] > hi[other]) outside = true;
+  for (const std::size_t index : kLineOrder) {
+    const Plane& plane = planes[index];
+    const bool outA = isOutside(plane, a);
+    const bool outB = isOutside(plane, b);
+    // What the earlier planes left of the segment lies wholly beyond this one.
+    if (outA && outB) return false;
+    // From x = 5 to 15 against xmax = 9.5, t = 0.45 and the far end moves to 9.5.
+    if (outA) {
+      a = cutEdge(plane, a, b).point;
+    } else if (outB) {
+      b = cutEdge(plane, a, b).point;
     }
-    // A crossing beyond the box's other two ranges is not on its surface, so it must not replace
-    // an endpoint.
-    if (outside) continue;
-    if (plane.isMax) {
-      (qa > pa ? b : a) = x;
-    } else {
-      (qa < pa ? b : a) = x;
-    }
-    ++counted;
-  }
-  if (counted == 0) return false;
-  p = a;
-  q = b;
+  }
   const auto insideXY = [&box](const glm::vec3& v) {
     return v.x >= box.xmin && v.x <= box.xmax && v.y >= box.ymin && v.y <= box.ymax;
   };
-  // p and q already hold the cut points, even when this returns false.
-  return insideXY(p) && insideXY(q);
+  // Only NaN fails here. p and q are written on success alone.
+  if (!insideXY(a) || !insideXY(b)) return false;
+  p = a;
+  q = b;
+  return true;
 }
 
 namespace detail {
 
 namespace {
 
-void clipAgainstPlanes(const ClippingBox& box, std::vector<glm::vec3>& points,
-                       std::vector<glm::vec2>* uvs, std::vector<glm::vec3>& scratchPoints,
+// codes is the OR of the corners' outcodes.
+void clipAgainstPlanes(const ClippingBox& box, std::uint32_t codes,
+                       std::vector<glm::vec3>& points, std::vector<glm::vec2>* uvs,
+                       std::vector<glm::vec3>& scratchPoints,
                        std::vector<glm::vec2>& scratchUvs) {
   // Checked before the first pass, so a throw leaves both vectors untouched.
   if (uvs != nullptr && uvs->size() < points.size())
     throw std::out_of_range("clipPolygon: fewer texture coordinates than polygon points");
-  const Plane planes[6] = {{0, false, box.xmin}, {0, true, box.xmax},  {1, false, box.ymin},
-                           {1, true, box.ymax},  {2, false, box.zmin}, {2, true, box.zmax}};
-  for (const Plane& plane : planes) {
+  const std::array<Plane, 6> planes = boxPlanes(box);
+  for (std::size_t k = 0; k < planes.size(); ++k) {
+    // Cut points stay within the range of their edge, so a plane that no original corner was
+    // outside of has nothing to cut in later passes either.
+    if ((codes & (1u << k)) == 0) continue;
+    const Plane& plane = planes[k];
     const std::size_t n = points.size();
     if (n == 0) return;
-    const int ax = plane.axis;
-    const float v = plane.value;
-    const auto inside = [&](const glm::vec3& p) {
-      // The negated comparisons count NaN as inside, matching outcode().
-      return plane.isMax ? !(p[ax] > v) : !(p[ax] < v);
-    };
     scratchPoints.clear();
     scratchUvs.clear();
-    // The first corner is added here and skipped when the loop wraps round to it, so the output
-    // keeps the starting corner without repeating it.
-    if (inside(points[0])) {
-      scratchPoints.push_back(points[0]);
-      if (uvs) scratchUvs.push_back((*uvs)[0]);
-    }
+    // Each corner is followed by the crossing on the edge that leaves it, so the output keeps the
+    // starting corner.
+    bool outI = isOutside(plane, points[0]);
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t j = (i + 1) % n;
-      const bool inI = inside(points[i]);
-      const bool inJ = inside(points[j]);
-      if (inI != inJ) {
-        const glm::vec3& pi = points[i];
-        const glm::vec3& pj = points[j];
-        const float t = (v - pi[ax]) / (pj[ax] - pi[ax]);
-        scratchPoints.push_back(pi + t * (pj - pi));
+      const bool outJ = isOutside(plane, points[j]);
+      if (!outI) {
+        scratchPoints.push_back(points[i]);
+        if (uvs) scratchUvs.push_back((*uvs)[i]);
+      }
+      if (outI != outJ) {
+        const Cut cut = cutEdge(plane, points[i], points[j]);
+        scratchPoints.push_back(cut.point);
         if (uvs) {
-          const glm::vec2& ui = uvs->at(i);
-          const glm::vec2& uj = uvs->at(j);
-          scratchUvs.push_back(ui + t * (uj - ui));
+          const glm::vec2& ui = (*uvs)[i];
+          const glm::vec2& uj = (*uvs)[j];
+          scratchUvs.push_back(ui + cut.t * (uj - ui));
         }
       }
-      if (inJ && j != 0) {
-        scratchPoints.push_back(points[j]);
-        if (uvs) scratchUvs.push_back(uvs->at(j));
-      }
+      outI = outJ;
     }
     // The swap makes this pass's output the next one's input and recycles the old storage.
     points.swap(scratchPoints);
@@ -190,7 +218,7 @@
     empty();
     return;
   }
-  clipAgainstPlanes(box, points, uvs, scratchPoints, scratchUvs);
+  clipAgainstPlanes(box, orCodes, points, uvs, scratchPoints, scratchUvs);
 }
 
 }  // namespace detail
